A cow's turn in Cow.cpp is hard to change safely. AddMoney mixes crediting milk with preparing, labelling and raising the yield text, CowLeave mixes the tree lookup with the walk out, and the pace rule for walking exists twice. AddMoney also indexes the roster without checking cowIndex, although anyone may call it directly. Please restructure this so that each of these stages stands on its own and the walking rule exists once. Timing, positions, random draws and texts must stay as they are. The one difference wanted is that AddMoney does nothing when cowIndex is outside the roster.

The methods that carry a cow through its turn are correct as far as I can tell, but two of them do too many jobs. AddMoney finds the manager, credits the milk, asks whether a text is due, takes one from the pool, cleans it, writes the label, places it and starts its rise. CowLeave clears the work flag, climbs the tree, moves the cow, asks for a successor and then sets up the walk out. Anyone who wants to alter one of these stages has to read the others to know which locals matter.

The walk is the clearest duplication. CowLeave and CowMoveToProduce both divide an absolute distance by WalkSpeed, both kill the tweens on the node, and both set a linear ease. The reason for the kill is written only in CowLeave: a walk in that is still running would compete for the position and, on finishing, put the leaving cow back to work. CowMoveToProduce does the same kill with no explanation, so a reader could take it for redundant.

There is also one real hole. CheckAddMoney checks cowIndex against the roster, and its comment admits that AddMoney relies on that check having passed. AddMoney is public, though, and so is SetCowIndex. A direct call with an index outside the roster therefore reads outside the vector, because AddMoney itself only tests that the manager is not null.

I want to solve this with free functions in the anonymous namespace, next to Manager(). Private methods would be the obvious alternative, but they would have to be declared in Cow.h, and none of these stages needs to be a member. A yield text needs a prefab, a parent, an amount and a position. A walk needs a node and a distance. Passing those as arguments also makes the dependencies of each stage explicit.

For the roster I add ManagerOf, which returns the manager only when the given index lies inside cowDatas, and null otherwise. CheckAddMoney and AddMoney both call it, so the condition exists once and AddMoney no longer depends on its caller. CowLeave keeps calling plain Manager(), because it also needs EndCowPos, and a cow with a bad index should still be able to walk away. What CreateNewRow does with such an index is a separate matter that I leave alone.

Take cowIndex at -1 as an example. Under the present code CheckAddMoney returns before it touches the timer, but a direct AddMoney evaluates cowDatas[-1], which is undefined behaviour. With ManagerOf both methods return at once, so nothing is credited and no text is taken. For an index inside the roster both versions follow the same path to the same amount.

The two walks differ in one respect that must survive. The walk out uses DoMove in world space and keeps the cow's world y and z, while the walk in uses DoLocalMoveX towards local x 0. Forcing both into one space would be wrong as soon as a parent has an offset or a scale. StartWalk therefore takes the distance and a callable that makes the tween for a given duration. It owns the pace, the kill and the ease, and each caller keeps its own kind of move.

The order inside StartWalk matters. KillTarget has to run before the callable creates the new tween, because the new tween is linked to the same node and would otherwise be killed with the old ones. StartWalk returns the shared pointer so that each caller attaches its own arrival callback. The tween manager also holds the tween, so it is safe for the caller to let the returned pointer go after that.

The numbers come out the same. A cow placed at local x -440 has a distance of 440 after the absolute value, and at 220 units per second it walks for 2 s, before and after. An exit 1100 units away takes 5 s on either side of the cow. For the walk out I pass to.x - from.x, which is the same difference that the present code computes.

The yield text splits into three steps. SpawnYieldText gets a node from the pool, ends leftover tweens and restores the prefab's scale, or returns null when the prefab, the parent or the spawned node is missing. WriteYield fills the label if there is one. RaiseYieldText places the text and starts the rise that ends in Unspawn. The sequence of these operations does not change, so a cow at local y 0 still starts its text at 200, and the text still rises to 600 in TextRiseSeconds.

The yieldText member stays, since it is kept for its storage, and WriteYield receives it by reference. A local string there would be simpler, but it could allocate for every yield, which is the cost the member exists to avoid. The callback in RaiseYieldText still captures a single plain pointer, so the comment about small callbacks stays true and moves with it.

In CowLeave the chained test for slot, parent and grandparent becomes LeavingParent, which climbs three levels from the slot and stops at the first null. It then looks for LevelContent under the row it reached. A cow without a parent, or one in a shallower tree, gets null as it does now and stays where it is. The move out of the slot still happens before CreateNewRow, and the comment that explains why stays beside it.

ShowEmoji gets the same treatment. DrawEmoji makes the random choice and returns the chosen emoji, or null for a missing or empty group, and ShowEmoji only activates things. The mood is still drawn before the emoji, and the second draw is still skipped when there is nothing to choose from. A seeded run should therefore pick the same emoji. As now, the bubble becomes visible even when no emoji can be drawn.

A test for the new behaviour should call AddMoney directly with cowIndex at -1 and at the size of the roster, and expect the milk total to stay unchanged. Beyond that, the tests worth having pin down what must not move. These are the 2 s walk from -440, arrival setting IsWork, a leaving cow not returning to work when its walk in is interrupted, and the text starting TextStartOffset above the cow. A seeded emoji choice would guard the order of the draws.

@@ -4,6 +4,9 @@
  * runs another down towards leaving; the end of the walk in sets the flag and leaving clears it.
  * Yield figures, the text prefab and the exit position come from the manager on the GameManager's
  * node, so without that manager no milk is produced.
+ *
+ * The stages that need none of the cow's own state (starting a walk, preparing and raising a yield
+ * text, drawing an emoji) are functions ahead of the methods, which put them in order.
  */
 #include "farm/Cow.h"
 
@@ -24,6 +27,8 @@
 #include "platform/ui/Text.h"
 
 #include <cmath>
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -40,6 +45,78 @@
   return manager;
 }
 
+// The manager when its roster holds species `index`, so that the caller may index the roster with
+// it; null otherwise.
+CowManager* ManagerOf(int index) {
+  CowManager* manager = Manager();
+  if (!manager || index < 0 || index >= int(manager->CowDatas().cowDatas.size())) return nullptr;
+  return manager;
+}
+
+// Walks `node` with the tween that `move` makes for a duration in seconds. Distance over speed
+// keeps the pace constant: 1100 units take 5 s, in either direction.
+template <typename Move>
+std::shared_ptr<platform::Tween> StartWalk(platform::Node& node, float distance, Move move) {
+  // A walk that is still running would compete for the position and, on finishing, run its own
+  // arrival: a walk in would put a leaving cow back to work. Killed before the new tween exists,
+  // which has the same target.
+  platform::Tweens().KillTarget(&node);
+  std::shared_ptr<platform::Tween> walk = move(std::fabs(distance) / Cow::WalkSpeed);
+  walk->SetEase(platform::Ease::Linear);
+  return walk;
+}
+
+// The node that takes a cow out of its slot: slot → "Content" → "CowContent" → row, then the row's
+// "LevelContent". Null when the cow does not stand that deep or the row has no such child.
+platform::Node* LeavingParent(const platform::Node& cow) {
+  platform::Node* row = cow.Parent();
+  for (int level = 0; row && level < 3; ++level) row = row->Parent();
+  return row ? row->Find("LevelContent") : nullptr;
+}
+
+// A yield text under `parent`, or null when there is none to be had. The pool may hand back a used
+// node, so tweens left on it are ended and the prefab's scale is restored.
+platform::Node* SpawnYieldText(const platform::Node* prefab, platform::Node* parent) {
+  if (!prefab || !parent) return nullptr;
+  platform::Node* text = ObjectPool::Instance().Spawn(prefab, prefab->Name(), parent);
+  if (!text) return nullptr;
+  platform::Tweens().KillTarget(text);
+  text->SetLocalScale(prefab->LocalScale());
+  return text;
+}
+
+// Writes "+amount" on the text's label, if it has one; `buffer` lends its storage.
+void WriteYield(const platform::Node& text, const BigInt& amount, std::string& buffer) {
+  platform::Node* label = text.Find("Text");
+  auto* value = label ? label->GetComponent<platform::Text>() : nullptr;
+  if (!value) return;
+  BaseUtils::WriteLargeNumbersWithUnits(amount, buffer);
+  buffer.insert(buffer.begin(), '+');
+  value->SetText(buffer);
+}
+
+// Lets the text rise from above the cow and then returns it to the pool. The start follows the cow
+// but the end height is fixed: a cow at local y 0 starts its text at 200, which then rises 400
+// units to 600.
+void RaiseYieldText(platform::Node& text, platform::Vec3 cowPosition) {
+  text.SetLocalPosition({cowPosition.x, cowPosition.y + Cow::TextStartOffset, 0});
+  // A tween on a node dies with it, so its callbacks may hold the node (and its components) by
+  // plain pointer: one that small is stored without an allocation.
+  platform::DoLocalMoveY(text, Cow::TextRiseTo, Cow::TextRiseSeconds)
+      ->SetEase(platform::Ease::OutSine)
+      .OnComplete([node = &text] { ObjectPool::Instance().Unspawn(node); });
+}
+
+// Draws the mood, then one emoji of its group; null when that group is missing or empty.
+platform::Node* DrawEmoji(const platform::Node& bubble) {
+  // Range excludes its upper bound for integers, so this draws 0 or 1, and the draw over
+  // ChildCount below stays a valid index.
+  const bool sad = platform::Rng().Range(0, 2) == 1;
+  platform::Node* group = bubble.Find(sad ? "Sad" : "Happy");
+  if (!group || group->ChildCount() == 0) return nullptr;
+  return group->GetChild(platform::Rng().Range(0, group->ChildCount()));
+}
+
 }  // namespace
 
 void Cow::Start() {
@@ -59,9 +136,9 @@
 }
 
 void Cow::CheckAddMoney() {
-  CowManager* manager = Manager();
-  // AddMoney indexes the same list without a range check, so it relies on this one having passed.
-  if (!manager || cowIndex < 0 || cowIndex >= int(manager->CowDatas().cowDatas.size())) return;
+  // A cow of no species in the roster has no milking time, so its timer stands still.
+  CowManager* manager = ManagerOf(cowIndex);
+  if (!manager) return;
   timer += platform::Time().DeltaTime();
   const int level = manager->CowDatas().cowDatas[cowIndex].level;
   if (timer >= manager->Figures().MilkingTime(cowIndex, level, GameManager::instance->GameData().buffTime)) {
@@ -78,7 +155,7 @@
 }
 
 void Cow::AddMoney() {
-  CowManager* manager = Manager();
+  CowManager* manager = ManagerOf(cowIndex);
   if (!manager) return;
   const BigInt& amount = manager->Figures().Yield(cowIndex, manager->CowDatas().cowDatas[cowIndex]);
   // The milk is credited before any text is attempted, so a null from Take or a missing canvas or
@@ -86,29 +163,10 @@
   GameManager::instance->AddMilkValue(amount);
   const BigInt* shown = manager->YieldTexts().Take(cowIndex, amount, platform::Time().TimeSinceStart());
   if (!shown) return;
-  platform::Node* parent = Canvas();
-  platform::Node* prefab = manager->CowMoneyTextPrefab();
-  platform::Node* text = parent && prefab ? ObjectPool::Instance().Spawn(prefab, prefab->Name(), parent) : nullptr;
+  platform::Node* text = SpawnYieldText(manager->CowMoneyTextPrefab(), Canvas());
   if (!text) return;
-  // The pool may hand back a used node, so tweens left on it are ended and the prefab's scale is
-  // restored before the new rise.
-  platform::Tweens().KillTarget(text);
-  text->SetLocalScale(prefab->LocalScale());
-  platform::Node* label = text->Find("Text");
-  if (auto* value = label ? label->GetComponent<platform::Text>() : nullptr) {
-    BaseUtils::WriteLargeNumbersWithUnits(*shown, yieldText);
-    yieldText.insert(yieldText.begin(), '+');
-    value->SetText(yieldText);
-  }
-  const platform::Vec3 cowPosition = GetNode()->LocalPosition();
-  // The start follows the cow but the end height is fixed: a cow at local y 0 starts its text at
-  // 200, which then rises 400 units to 600.
-  text->SetLocalPosition({cowPosition.x, cowPosition.y + TextStartOffset, 0});
-  // A tween on a node dies with it, so its callbacks may hold the node (and its components) by
-  // plain pointer: one that small is stored without an allocation.
-  platform::DoLocalMoveY(*text, TextRiseTo, TextRiseSeconds)->SetEase(platform::Ease::OutSine).OnComplete([text] {
-    ObjectPool::Instance().Unspawn(text);
-  });
+  WriteYield(*text, *shown, yieldText);
+  RaiseYieldText(*text, GetNode()->LocalPosition());
 }
 
 void Cow::CowLeave() {
@@ -117,10 +175,7 @@
   isWork = false;
   ShowEmoji();
   platform::Node* node = GetNode();
-  // slot → "Content" → "CowContent" → row
-  platform::Node* slot = node->Parent();
-  platform::Node* row = slot && slot->Parent() && slot->Parent()->Parent() ? slot->Parent()->Parent()->Parent() : nullptr;
-  platform::Node* leaving = row ? row->Find("LevelContent") : nullptr;
+  platform::Node* leaving = LeavingParent(*node);
   // The cow must be out of its slot before CreateNewRow runs. CowClick takes a slot's first child
   // as its cow, so one left here would keep receiving the tap bonus meant for its successor.
   if (leaving) node->SetParent(leaving, true);
@@ -141,28 +196,21 @@
     return;
   }
   const platform::Vec3 from = node->Position();
-  // Distance over speed keeps the pace constant: an exit 1100 units away takes 5 s, on either side
-  // of the cow.
-  const float seconds = std::fabs(end->Position().x - from.x) / WalkSpeed;
-  // A walk in that is still running would compete for the position and, on finishing, put the
-  // leaving cow back to work.
-  platform::Tweens().KillTarget(node);
-  platform::DoMove(*node, {end->Position().x, from.y, from.z}, seconds)
-      ->SetEase(platform::Ease::Linear)
-      .OnComplete(arrive);
+  const platform::Vec3 to{end->Position().x, from.y, from.z};
+  StartWalk(*node, to.x - from.x, [node, to](float seconds) {
+    return platform::DoMove(*node, to, seconds);
+  })->OnComplete(arrive);
 }
 
 void Cow::ShowEmoji() {
   platform::Node* bubble = GetNode()->Find("PhizBg");
   if (!bubble) return;
   bubble->SetActive(true);
-  // Range excludes its upper bound for integers, so this draws 0 or 1, and the draw over
-  // ChildCount below stays a valid index.
-  const bool sad = platform::Rng().Range(0, 2) == 1;
-  platform::Node* group = bubble->Find(sad ? "Sad" : "Happy");
-  if (!group || group->ChildCount() == 0) return;
-  group->SetActive(true);
-  group->GetChild(platform::Rng().Range(0, group->ChildCount()))->SetActive(true);
+  platform::Node* emoji = DrawEmoji(*bubble);
+  if (!emoji) return;
+  // HideEmoji switches the groups off as well, so the emoji's group is switched on with it.
+  emoji->Parent()->SetActive(true);
+  emoji->SetActive(true);
 }
 
 void Cow::HideEmoji() {
@@ -205,11 +253,9 @@
   platform::Node* node = GetNode();
   // The slot is at local x 0, so a cow placed at -440 walks for 2 s, and its milking starts only
   // on arrival.
-  const float seconds = std::fabs(node->LocalPosition().x) / WalkSpeed;
-  platform::Tweens().KillTarget(node);
-  platform::DoLocalMoveX(*node, 0, seconds)->SetEase(platform::Ease::Linear).OnComplete([cow = this] {
-    cow->SetCowAnimIdle();
-  });
+  StartWalk(*node, node->LocalPosition().x, [node](float seconds) {
+    return platform::DoLocalMoveX(*node, 0, seconds);
+  })->OnComplete([cow = this] { cow->SetCowAnimIdle(); });
 }
 
 void Cow::SetCowLayer(CowLayer layer) {
